When `markedLine` shows where an error sits in a long line, it does work and uses memory in proportion to the whole line, even though the result holds about sixty characters around the mark. A very long line therefore costs far more than the short excerpt justifies. The cost should depend on how much is shown, not on how long the line is. The results must stay exactly as they are: the same excerpt, the same escapes, the same "…" at the cut ends and the same `mark`, including for text that is not valid UTF-8.

`markedLine` starts by turning the complete text into a `std::vector<ShownPiece>`, one element per character. Only then does it pick the window around the mark. Each `ShownPiece` owns a `std::string` with the character as it will be shown, plus a width and a length. For a long line, nearly all of those strings are built and thrown away unread.

Take a line of 1000 letters `a`, position 500 and a limit of 60. The present code builds 1000 pieces and sets `marked` to 500. The window then grows right and left in turn until its width is 60, covering bytes 471 to 530. The result is "…", sixty letters and "…", with `mark` at 30. So 940 pieces exist only to give the indices a meaning.

The vector is there for two reasons. The first is finding the piece that holds the byte at `position`, since `position` is a byte offset and may fall inside a multi-byte character. The second is stepping left from the mark, because `shownPieceAt` only reads forwards. If I can answer both questions from the bytes near the mark, nothing else needs the earlier part of the line.

UTF-8 allows that. A well-formed sequence is at most four bytes long, its first byte is never a continuation byte, and its remaining bytes always are. So if byte `i` lies inside a sequence that began earlier, that sequence starts one, two or three bytes before it. `pieceStart` tries those three places with `decodedAt` and accepts one only if the length it gets reaches past the distance back. Otherwise the piece starts at `i` itself.

This has to agree with the forward scan on malformed text too, because such bytes are shown as escapes one at a time. The forward scan consumes a whole sequence where `decodedAt` succeeds and a single byte where it returns 0. It can therefore only skip over the continuation bytes of a valid sequence, so it always reaches the first byte of every valid sequence. Valid sequences cannot overlap either, which means the division into pieces is the same from whichever side I look at it.

The comparison in `pieceStart` must be strict. For the bytes C3 A9 A9 with position 2, the valid two-byte sequence starts two bytes back, and its length of 2 is not greater than 2, so the last byte is a piece of its own. The line comes out as `é\xA9` with `mark` at 1, as the forward scan gives today. Accepting an equal length would move the mark onto the `é`.

A truncated sequence is the other case I want to be sure of. For the bytes 61 E2 82 62 and position 2, the present code makes four pieces, `a`, `\xE2`, `\x82` and `b`, and returns `a\xE2\x82b` with `mark` at 5. With `pieceStart`, decoding at byte 1 fails because 62 is not a continuation byte, and the `a` at byte 0 has length 1, which does not reach byte 2. The start stays at 2, and the width before it is 1 plus 4, so `mark` is again 5.

With byte offsets in place of piece indices, `from`, `to` and `marked` all become positions in `text`. I keep the growth order: first the character on the right, then the one on the left, each taken only while the sum stays within `longest`. The order matters because it decides which side gets the odd character, as it does in the example of 1000 letters. The marked character also stays in the window even when its own width is greater than `longest`, because its width is still counted before any comparison takes place.

The ends of the text keep their meaning. A position at or past the end puts `marked` at `text.size()`, so the window starts empty with width 0 and can only grow to the left. An empty text gives an empty line and a mark of 0. The two "…" conditions translate directly, since `from > 0` still means that something on the left is left out, and `to < text.size()` means the same on the right.

I also want `ShownPiece` to stop carrying a string. While the window grows, only a piece's width and length matter, and its text is needed only once it is written out. So the piece holds the code point, the width and the length, and `appendShown` writes it to the output. Its width says how it is shown: 1 as it stands, 4 for an escape such as `\x1B`, and 6 for one such as `\u202E`. Those are the widths that `piece.text.size()` yields today for a two-character prefix followed by two or four digits.

One detail in `shownPieceAt` needs care. When `decodedAt` fails, the code point it leaves behind may be partly built, or not set at all for a bad first byte. I therefore store the raw byte in `piece.code` in that branch, so the escape names the byte that is really in the text, as it does now. The choice between `\x` and `\u` for valid characters still turns on whether the code is below 0x80.

`shownText` uses the same piece, so its one line that appends `piece.text` has to call `appendShown` instead. Its limit check and its counting stay as they are. It also benefits a little, because it no longer builds a temporary string for each character before copying it into `out`. File names and error messages throughout the program go through this function, so its output must not move.

A smaller alternative would be to keep the vector and fill it only from some distance before the mark. That still needs a safe place to start in the middle of possibly malformed text, which is the very question `pieceStart` answers, and it would leave a buffer with offset indices on top. Working on byte offsets is simpler. The price is that the characters in the window are decoded once while it grows and again when they are written, plus a few short attempts when stepping left. That is bounded by `longest`, and a caller that passes a huge limit asks for the whole line anyway.

Tests should pin the output rather than the cost. I would cover a long ASCII line marked near the start, in the middle and past the end, with the 1000-letter case expecting a `mark` of 30. I would add a position inside `€`, where `x€y` at byte 3 must give a mark of 1, as well as the two malformed inputs above. A useful broader check runs over short byte strings at every position and compares the result with a plain forward scan. With the vector and `std::min` gone, the `<vector>` and `<algorithm>` includes have no purpose here and can go too.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "showntext.h"
-
-#include <algorithm>
-#include <vector>
 
 std::size_t decodedAt(std::string_view bytes, std::size_t i, std::uint32_t& code) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -66,28 +63,45 @@
 
 namespace {
 
-// The character at byte i as a message shows it, with the width it takes
-// there and its length in the text.
+// A character of a text as a message shows it. It holds no text of its own:
+// most are only measured, and appendShown writes those that are shown.
 struct ShownPiece {
-    std::string text;
-    std::size_t width = 1, length = 1;
+    std::uint32_t code = 0;  // the bare byte where the text is not UTF-8
+    std::size_t width = 1;   // shown: 1 as it stands, 4 as \x1B, 6 as \u202E
+    std::size_t length = 1;  // in the text, in bytes
 };
 
 ShownPiece shownPieceAt(std::string_view text, std::size_t i) {
     ShownPiece piece;
-    std::uint32_t code = 0;
-    const std::size_t length = decodedAt(text, i, code);
+    const std::size_t length = decodedAt(text, i, piece.code);
     if (length == 0) {
-        appendHex(piece.text, "\\x", static_cast<unsigned char>(text[i]), 2);
-    } else if (!unsafeToShow(code)) {
-        piece.text.assign(text.substr(i, length));
+        piece.code = static_cast<unsigned char>(text[i]);
+        piece.width = 4;
     } else {
-        appendHex(piece.text, code < 0x80 ? "\\x" : "\\u", code, code < 0x80 ? 2 : 4);
+        piece.length = length;
+        if (unsafeToShow(piece.code)) piece.width = piece.code < 0x80 ? 4 : 6;
     }
-    const bool escaped = length == 0 || unsafeToShow(code);
-    piece.width = escaped ? piece.text.size() : 1;
-    piece.length = length == 0 ? 1 : length;
     return piece;
+}
+
+// Writes the piece that starts at byte i.
+void appendShown(std::string& out, std::string_view text, std::size_t i, const ShownPiece& piece) {
+    if (piece.width == 1) {
+        out += text.substr(i, piece.length);
+    } else {
+        const bool brief = piece.width == 4;
+        appendHex(out, brief ? "\\x" : "\\u", piece.code, brief ? 2 : 4);
+    }
+}
+
+// Where the piece holding byte i starts. A sequence has at most four bytes
+// and none starts inside another, so the three bytes before i settle it.
+std::size_t pieceStart(std::string_view text, std::size_t i) {
+    for (std::size_t back = 1; back < 4 && back <= i; ++back) {
+        std::uint32_t code;
+        if (decodedAt(text, i - back, code) > back) return i - back;
+    }
+    return i;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const ShownPiece piece = shownPieceAt(text, i);
         if (longest != std::string::npos && shown + piece.width > longest) return out + "…";
-        out += piece.text;
+        appendShown(out, text, i, piece);
         shown += piece.width;
         i += piece.length;
     }
@@ -106,34 +120,45 @@
 }
 
 MarkedLine markedLine(std::string_view text, std::size_t position, std::size_t longest) {
-    std::vector<ShownPiece> pieces;
-    std::size_t marked = 0;  // the piece holding the byte at position
-    for (std::size_t i = 0; i < text.size(); i += pieces.back().length) {
-        if (i <= position) marked = pieces.size();
-        pieces.push_back(shownPieceAt(text, i));
+    // The first byte of the marked character, or the end.
+    const std::size_t marked = position < text.size() ? pieceStart(text, position) : text.size();
+    // Grow a window of bytes around the mark, a character each side in turn,
+    // so that the rest of a long line is never looked at.
+    std::size_t from = marked, to = marked, width = 0;
+    if (marked < text.size()) {
+        const ShownPiece piece = shownPieceAt(text, marked);
+        width = piece.width;
+        to += piece.length;
     }
-    if (position >= text.size()) marked = pieces.size();
-    // Grow a window around the mark, a character each side in turn.
-    std::size_t from = marked, to = std::min(marked + 1, pieces.size());
-    std::size_t width = to > from ? pieces[from].width : 0;
     for (bool grew = true; grew;) {
         grew = false;
-        if (to < pieces.size() && width + pieces[to].width <= longest) {
-            width += pieces[to++].width;
-            grew = true;
+        if (to < text.size()) {
+            const ShownPiece next = shownPieceAt(text, to);
+            if (width + next.width <= longest) {
+                width += next.width;
+                to += next.length;
+                grew = true;
+            }
         }
-        if (from > 0 && width + pieces[from - 1].width <= longest) {
-            width += pieces[--from].width;
-            grew = true;
+        if (from > 0) {
+            const std::size_t start = pieceStart(text, from - 1);
+            const ShownPiece previous = shownPieceAt(text, start);
+            if (width + previous.width <= longest) {
+                width += previous.width;
+                from = start;
+                grew = true;
+            }
         }
     }
     MarkedLine line;
     if (from > 0) line.line = "…";
     line.mark = from > 0 ? 1 : 0;
-    for (std::size_t k = from; k < to; ++k) {
-        if (k < marked) line.mark += pieces[k].width;
-        line.line += pieces[k].text;
+    for (std::size_t i = from; i < to;) {
+        const ShownPiece piece = shownPieceAt(text, i);
+        if (i < marked) line.mark += piece.width;
+        appendShown(line.line, text, i, piece);
+        i += piece.length;
     }
-    if (to < pieces.size()) line.line += "…";
+    if (to < text.size()) line.line += "…";
     return line;
 }
